The save-open benchmark always grows the save file by 100000 rows, so seeing how the clean and unclean openings compare on a smaller or much larger save means changing the source and rebuilding. Let whoever runs the program choose the row count with `--save_rows=N`, a whole number from 1 to 10000000, alongside the benchmark library's own options. A bad value should stop the run with a message. Without the option, the table stays as it is today. Each result should also show the row count it was measured with, so that saved outputs can be told apart.

The size of the extra table is fixed by `kRows`, a compile-time constant of 100000 that both bounds the insert loop and wraps the number in each label. The header comment explains why the size matters: the whole check reads every row once more per index, and the table has to be large enough that the checks outweigh the disk syncs. How the ratio moves with the size of the save is therefore a natural question for this program, but today it can only be answered by rebuilding.

The option cannot simply be left in the arguments for later. `bench_support::runBenchmarks` initializes the benchmark library and returns 1 when any argument is unrecognized, so `--save_rows=1000` would end the run before anything is measured. I therefore take the option out of `argv` in `main` before calling `runBenchmarks`, and close the gap so that the remaining arguments keep their order. The library's own options pass through untouched.

The code suggests another way, which is to register the two benchmarks with several sizes as arguments. I decide against it because the table is built once, in the preparation step, while each benchmark only closes and reopens the file. Several sizes would mean regrowing the save between benchmarks, and the names gathered for the ratio would gain an argument suffix, so the pair named in `main` would no longer match. One size per run keeps the names and the ratio as they are. The chosen size lives in a file-local variable, because `prepareDataBases` is passed without parameters and the benchmark functions receive only their `State`.

Larger sizes expose a limit in the label formula. `id * 7919 % kRows` multiplies two `int` values. At 100000 rows the largest product is 791900000, which fits, but from id 271182 on the product exceeds the largest 32-bit `int`, and signed overflow is undefined behaviour. I widen the product to `std::int64_t` before the remainder is taken. At the upper limit of 10000000 rows, the largest product is 79190000000, which fits easily. The limit also keeps the `int` loop counter well away from its own maximum.

Two inputs show the effect. Without the option, id 1 gives `reward-7919` under both the present and the new lines, and the loop still ends at 100000, so the default table holds the same rows. With `--save_rows=400000`, the present program stops on an unrecognized argument. The new one inserts 400000 rows, and id 300000 has the product 2375700000, whose remainder by 400000 is 100000, so its label is `reward-100000`.

Parsing is strict, because a misread size would quietly produce misleading figures. `std::from_chars` has to succeed and consume the whole text, and the value has to lie between 1 and 10000000. An empty value, `0`, `-5`, `10k` and a number too large for `int` all go through `require`, which prints the failed step and exits with status 2, like any other failed step here. This happens before a temporary folder is made, so a typing mistake leaves nothing behind. If the option is given twice, each value is checked and the last one counts.

Both benchmarks now set a `rows` counter after their timing loop, so it adds nothing to the measured time. It does add a field to the output of a default run as well, which anyone comparing saved results will notice. The target of 2 is still printed against the ratio at every size. A small table may well miss it, because the syncs then probably dominate, so the header comment now ties the target to the default size.

A check of this should pin down that a run without the option still creates 100000 rows, and that `--save_rows=1` and `--save_rows=10000000` are accepted while `0` and `10000001` are refused. It should also combine the option with one of the library's own, such as a benchmark filter, placed before and after it, to confirm that both take effect. A size above 271182 is worth one run for the widened product.

@@ -4,14 +4,20 @@
 // its table). Target: a clean start is at least 2x faster, so that only a start after an
 // unclean end pays for the whole check.
 //
-// The save file is the packaged one grown by a table of kRows rows with an index on its text
-// column: large enough that the checks, not the disk syncs of opening and closing, make the
-// difference (the whole check reads every row once more per index).
+// The save file is the packaged one grown by a table of kDefaultRows rows with an index on its
+// text column: large enough that the checks, not the disk syncs of opening and closing, make the
+// difference (the whole check reads every row once more per index). `--save_rows=N` grows it by
+// N rows instead, to see how the ratio moves with the size of the save; the target is meant for
+// the default size. Each result shows its size as the counter "rows".
 // Runs on its own temporary writable folder with the built sample package.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Service/DataBase/DataBaseFiles.h"
 #include "Service/DataBase/DataBaseService.h"
@@ -20,9 +26,36 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+
+// The rows of the grown table; set once by main, before the benchmarks run.
+int saveRows = kDefaultRows;
 
 using bench_support::require;
+
+// Takes every "--save_rows=N" out of the arguments (the benchmark library would refuse it) and
+// answers the last N, or kDefaultRows when there is none. A bad N stops the run.
+int takeSaveRows(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--save_rows=";
+  int rows = kDefaultRows;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, rows);
+    require(error == std::errc() && stop == end && rows >= 1 && rows <= kMaxRows,
+            "read --save_rows (a whole number from 1 to 10000000)");
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return rows;
+}
 
 DataBaseService* service() {
   return DataBaseService::getInstance();
@@ -39,8 +72,10 @@
   require(sqlite3_prepare_v2(db, "INSERT INTO BenchHistory VALUES (?1, ?2, ?3)", -1, &insert,
                              nullptr) == SQLITE_OK,
           "prepare BenchHistory");
-  for (int id = 1; id <= kRows; ++id) {
-    const std::string label = "reward-" + std::to_string(id * 7919 % kRows);
+  for (int id = 1; id <= saveRows; ++id) {
+    // In 64 bits: the product outgrows an int in a large table.
+    const std::string label =
+        "reward-" + std::to_string(static_cast<std::int64_t>(id) * 7919 % saveRows);
     sqlite3_bind_int(insert, 1, id);
     sqlite3_bind_text(insert, 2, label.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 3, id % 500);
@@ -67,6 +102,7 @@
       require(SaveOpenMarker::place(save), "leave the marker");
     require(service()->initDataBase(), "open the save");
   }
+  state.counters["rows"] = saveRows;
 }
 
 void BM_OpenSaveAfterCleanClose(benchmark::State& state) {
@@ -82,6 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  saveRows = takeSaveRows(argc, argv);
   bench_support::RatioReporter reporter(
       {{"clean vs unclean close (x faster)", "BM_OpenSaveAfterUncleanClose",
         "BM_OpenSaveAfterCleanClose", 2, false}});
